Reading and editing an ini text costs more than it should. Each key lookup re-tests the section's lines to find where the section ends, although the positions of the headers are already indexed. It then makes a lowercased copy of the name in each line it compares. Each write, key deletion or section erase also re-indexes the whole text, even when one value changes. A skin is read key by key, so this adds up. Make the cost of lookups and edits follow the part of the text they concern. Results, line order, saved output and the modified flag must stay as they are.

The class holds an ini text as a list of lines, together with `sections_`, an index of the lines that are headers. The index exists so that finding a section does not need a walk over the text. The lookup and edit code makes poor use of it, however. `sectionEnd` ignores the index, `findKey` builds strings just to compare them, and the edits discard the index and call `RebuildSections`.

I start with the lookup. `sectionEnd` begins at `header + 1` and calls `IsSection` on one line after another until it meets a header or the end of the text. `findKey` then goes over the same lines a second time, up to the first match, and calls `GetName` on each. `GetName` cuts out the text before '=', trims it and lowercases it, so each line that has a '=' costs at least one new string, which is dropped right after the comparison.

The edits have a different problem. `WriteString`, `DeleteKey` and `EraseSection` all finish with `RebuildSections`, which probably scans every line for headers. The opening comment gives the reason: header indices shift when lines are inserted or removed. That is true, but replacing a value shifts nothing, and an insertion shifts the later headers by exactly one. A loop that writes many values therefore pays for the whole text on each call.

The result of an edit is predictable, so I can keep the index in step instead of rebuilding it. When a line is inserted at a position, the entries at or after that position move up by one, and the new line gets an entry of its own if it has the form of a header. When a range is removed, the entries inside it go and the later ones move down by the length of the range. Everything else in the index is still correct.

I want the line list and the index to change together in one place, so that no edit can update one and forget the other. Two helpers, `insertLine` and `removeLines`, each take both containers. The header of the class stays as it is, so they cannot be new private members. They go into the anonymous namespace as templates over the container, because the `Section` struct is private and a free function cannot name it, although it can use a deduced type.

For a concrete case I take five lines: `[A]`, `x=1`, `[B]`, `y=2`, `[C]`. The headers sit at 0, 2 and 4. `WriteString("A", "New", "2")` inserts `New=2` at index 2, directly before `[B]`. Today the index is then rebuilt from the six lines and holds 0, 3 and 5. With the new lines, the entries 2 and 4 are each increased by one, which gives the same 0, 3 and 5 without testing any old line again.

Erasing works the same way in the other direction. On the original five lines, `EraseSection("B")` has its header at 2 and its section end at 4, so two lines go. The entry for `[B]` is removed, and the entry for `[C]` drops from 4 to 2. The removed range starts at the header itself and stops before the next one, so exactly one entry disappears. `DeleteKey` removes a line from a section's body, so it removes no entry and only moves the later ones.

Replacing an existing value needs more care than it seems to. The new line is the key, '=' and the value, and nothing stops the key from starting with '[' while the value ends with ']'. If a section contains `[x=1`, that line is an ordinary key line named `[x`. Writing the value `y]` under that key turns it into `[x=y]`, which `IsSection` accepts as a header. The rebuild probably picks this up today, so the replacement has to add an entry in that case.

The same possibility exists for inserted and appended lines, and `insertLine` covers it because it asks `IsSection` about whatever it is given. The header that is appended for a missing section needs no special treatment either, since it goes through the same helper. A write with an empty key to an existing section changes no line, so the index is left alone, while `modified_` is still set as it is now.

With an index that is correct after every edit, `sectionEnd` becomes a query on it: the first entry at or after `header + 1`, or the line count when there is none. I use a plain forward walk over the entries to find it. A binary search would also be valid because the entries are in line order. It would need another standard header, though, and an integer comparison per section is already far cheaper than testing each line of the body.

For the name comparison I considered keeping `GetName` and only lowercasing the wanted key once, but the code already does that, and the copy per line is what remains. So I split off `keyPart`, which returns the trimmed name as a `QStringView` into the line, and `sameKey`, which folds both sides character by character. With `Width` as the wanted key and `width=5` as the line, today's code builds two lowercased strings. The new comparison has equal lengths, folds `W` to `w`, and builds none.

The matching rules must not move. Only A to Z are folded, so I put that rule into one function for a single `QChar` and let the existing string version call it. Qt's case-insensitive comparison would be shorter, but it also folds letters outside ASCII, and the present comment says those stay case-sensitive. `GetName` goes through `keyPart` as well, so the public name of a line and the name used in lookups cannot drift apart.

One odd case deserves a check. A line without '=' has an empty name, so an empty key matches such a line today. `keyPart` returns an empty view there, and `sameKey` treats two empty views as equal, so the first line without a name is still the one found. The wanted key is not trimmed today, and I leave that alone too, because trimming it would be a change of behaviour that belongs to a separate decision.

Callers should notice nothing except the lower cost. The skin code reads frame counts through `ReadInteger` one key at a time, so the lookup is the path that probably matters most. A good test applies a mixed series of writes, deletions and erases, and after each step compares `ReadSections` and `GetSectionIndex` with those of a second object given the same `Lines()` through `SetIniFile`. It should include the `[x=y]` replacement, an insertion before a later section, and an erase of the first and of the last section.

@@ -1,9 +1,9 @@
 /*
  * Holds an INI text as a list of trimmed lines, plus an index of where each section header sits.
  * Loading fills the lines from plain or compressed bytes, and saving writes them back joined with
- * CRLF. Lookups find a section header first, then scan only the lines up to the next header. Every
- * edit changes the lines and then calls RebuildSections, because the header indices shift whenever
- * lines are inserted or removed.
+ * CRLF. Lookups find a section header first, then scan only the lines up to the next header, whose
+ * place comes from the index. An edit changes the lines and adjusts the index in the same step, so
+ * the whole text is searched for headers only when it is replaced, through RebuildSections.
  */
 #include "TQuickIni.h"
 
@@ -19,12 +19,70 @@
 
 // Only A..Z are folded, so key matching does not depend on locale, and non-ASCII letters stay
 // case-sensitive.
+QChar asciiLower(QChar c)
+{
+    return c >= u'A' && c <= u'Z' ? QChar(c.unicode() + 32) : c;
+}
+
 QString asciiLower(QString s)
 {
     for (QChar &c : s)
-        if (c >= u'A' && c <= u'Z')
-            c = QChar(c.unicode() + 32);
+        c = asciiLower(c);
     return s;
+}
+
+// The text before the first '=', trimmed, as a view into the line. Empty for a line without '='.
+QStringView keyPart(QStringView line)
+{
+    const qsizetype eq = line.indexOf(u'=');
+    return eq < 0 ? QStringView() : line.first(eq).trimmed();
+}
+
+// Equality of the lowercased texts, found without making lowercased copies.
+bool sameKey(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (asciiLower(a[i]) != asciiLower(b[i]))
+            return false;
+    return true;
+}
+
+// The helpers below take the section index as a template parameter, because its element type is
+// private to TQuickIni. The index is always in line order.
+
+// The entry of the first header at or after `line`, or the end of the index.
+template <typename Sections>
+auto firstSectionFrom(Sections &sections, int line)
+{
+    auto s = sections.begin();
+    while (s != sections.end() && s->line < line)
+        ++s;
+    return s;
+}
+
+// Inserts a line before index `at` (the line count appends it) and moves the later headers up.
+template <typename Sections>
+void insertLine(QStringList &lines, Sections &sections, int at, const QString &line)
+{
+    lines.insert(at, line);
+    const auto next = firstSectionFrom(sections, at);
+    for (auto s = next; s != sections.end(); ++s)
+        ++s->line;
+    // A key and value can also form a header, such as "[x=y]".
+    if (TQuickIni::IsSection(line))
+        sections.insert(next, {line, at});
+}
+
+// Removes `count` lines and the headers among them, and moves the later headers down.
+template <typename Sections>
+void removeLines(QStringList &lines, Sections &sections, int from, int count)
+{
+    lines.remove(from, count);
+    auto s = sections.erase(firstSectionFrom(sections, from), firstSectionFrom(sections, from + count));
+    for (; s != sections.end(); ++s)
+        s->line -= count;
 }
 
 bool parseInt(const QString &s, int &value)
@@ -125,10 +183,9 @@
 
 QString TQuickIni::GetName(const QString &line)
 {
-    const qsizetype eq = line.indexOf(u'=');
     // Text before the first '=', trimmed and lowercased. For example, " Width = 5" gives "width".
     // A line without '=' has no name.
-    return eq < 0 ? QString() : asciiLower(line.first(eq).trimmed());
+    return asciiLower(keyPart(line).toString());
 }
 
 QString TQuickIni::GetValue(const QString &line)
@@ -167,20 +224,17 @@
 // header+1 up to this value.
 int TQuickIni::sectionEnd(int header) const
 {
-    int i = header + 1;
-    while (i < lines_.size() && !IsSection(lines_[i]))
-        ++i;
-    return i;
+    const auto next = firstSectionFrom(sections_, header + 1);
+    return next == sections_.end() ? static_cast<int>(lines_.size()) : next->line;
 }
 
 int TQuickIni::findKey(int header, const QString &key) const
 {
-    // Both sides are lowercased the same way, so "Width" finds "width=5". Only the first matching
+    // Both sides are folded the same way, so "Width" finds "width=5". Only the first matching
     // line counts.
-    const QString k = asciiLower(key);
     const int end = sectionEnd(header);
     for (int i = header + 1; i < end; ++i)
-        if (GetName(lines_[i]) == k)
+        if (sameKey(keyPart(lines_[i]), key))
             return i;
     return -1;
 }
@@ -249,18 +303,21 @@
     const int header = GetSectionIndex(section);
     if (header < 0) {
         // A missing section is appended at the end. With an empty key, only the header is added.
-        lines_.append(u'[' + section + u']');
+        insertLine(lines_, sections_, static_cast<int>(lines_.size()), u'[' + section + u']');
         if (!key.isEmpty())
-            lines_.append(line);
+            insertLine(lines_, sections_, static_cast<int>(lines_.size()), line);
     } else if (!key.isEmpty()) {
         const int found = findKey(header, key);
-        if (found >= 0)
+        if (found >= 0) {
+            // No line moves here, but the new text can have the form of a header.
             lines_[found] = line;
-        else
-            lines_.insert(sectionEnd(header), line);
+            if (IsSection(line))
+                sections_.insert(firstSectionFrom(sections_, found), {line, found});
+        } else {
+            insertLine(lines_, sections_, sectionEnd(header), line);
+        }
     }
     modified_ = true;
-    RebuildSections();
 }
 
 void TQuickIni::WriteInteger(const QString &section, const QString &key, int value)
@@ -279,9 +336,8 @@
     const int line = header < 0 ? -1 : findKey(header, key);
     if (line < 0)
         return;
-    lines_.removeAt(line);
+    removeLines(lines_, sections_, line, 1);
     modified_ = true;
-    RebuildSections();
 }
 
 void TQuickIni::EraseSection(const QString &section)
@@ -290,9 +346,8 @@
     if (header < 0)
         return;
     // Removes the header and its body. Only the first section with that name goes.
-    lines_.remove(header, sectionEnd(header) - header);
+    removeLines(lines_, sections_, header, sectionEnd(header) - header);
     modified_ = true;
-    RebuildSections();
 }
 
 void TQuickIni::SetIniFile(const QStringList &lines)
